Walking the interface with a controller's left stick is jittery. Whether the stick points anywhere, and which way, is decided afresh each frame from a single limit. A thumb resting near that limit, or close to a diagonal, can therefore flip the direction back and forth, and the focus may jump several controls for one push. A direction held on the stick should survive small wobbles. It should end when the stick clearly comes back towards the centre, and turn when the stick clearly points another way. Keys and the D-pad should respond exactly as they do now.

HeldDirection reduces the input to one of four directions or zero. It reads the group's two named axes first and uses the left stick only when both of them are zero. It then compares both components with kStickDeadZone and picks the larger one, with x winning a tie. It does not know which direction was in force on the previous frame, so the same 0.5 limit both starts and ends a push, and the slightest change of the larger component turns it.

That matters because Process compares the result with heldDirection_ and stores any different value as the new direction. A fresh direction probably counts as a new press that moves the focus at once, while an unchanged one waits for kRepeatDelay, which is 0.4 seconds. Any flicker in HeldDirection therefore skips that wait. Keys do not have this trouble, since GetAxisRaw gives -1, 0 or 1, but a stick is analogue and a thumb is never quite still.

Take a stick pushed right whose x reads 0.52, then 0.49, then 0.51 with y at zero. Today the results are right, zero and right, which is two separate pushes. On a diagonal it is just as bad: with y already flipped so that up is positive, (0.72, 0.70) gives right and (0.70, 0.72) gives up, so a change of 0.02 per axis turns the focus.

The remedy is hysteresis: a direction already held should be easier to keep than to start. I pass heldDirection_ into HeldDirection, and a small StickDirection helper measures how far the stick still points along that direction and how far it points sideways. The held direction stays while the part along it is at least 0.35, unless the sideways part has reached the 0.5 dead zone and is also more than 1.3 times the part along it. Otherwise the stick is judged afresh by the present rule, which I move into a function called MainDirection. With these limits the first example stays right for all three frames. In the second, 0.72 is less than 0.70 times 1.3, so right is kept.

Simply raising or lowering kStickDeadZone would only move the point where the flicker happens, and it would do nothing for the diagonal. A minimum time between steps would hide the symptom, but it would also slow down someone tapping keys quickly. heldDirection_ already remembers the previous answer and belongs to the navigator, so no new state is needed and the class declaration stays as it is.

Keys and the D-pad must not get this stickiness. Someone holding up who then presses right gets right at once today, because x wins a tie, and a margin would swallow that press. So when either named axis is non-zero, its value goes straight to MainDirection, which applies the same tests as now. Only the stick path looks at the held direction. There is one small overlap: if a key is released while the stick already leans at least 0.35 the same way, the direction carries on from the stick. I accept that, since the stick really does point there.

Both calls in Process need the extra argument. The one in the held_ branch matters as well, because it records a direction that must be let go before it acts. If that call judged the stick without the memory, a wobble there could store zero, and the next reading would look like a new push. The other visible consequence is that a second push the same way needs the stick to fall below 0.35 first, so a dip from 1.0 to 0.4 and back is now one push. A flick to the opposite side still answers at once, because the part along the held direction becomes negative.

A test should feed stick positions frame by frame within the repeat delay. With y at zero, x going 0.6, 0.45, 0.6 should move the focus once, and 0.6, 0.2, 0.6 should move it twice if there are controls to reach. From a held right, (0.70, 0.72) should keep right, whereas (0.4, 0.8) should turn up, since 0.8 is above both 0.5 and 0.52. A case with up held on the keys and right pressed as well should still go right immediately.

@@ -19,17 +19,37 @@
 
 namespace {
 
-constexpr float kStickDeadZone = 0.5f;
+constexpr float kStickDeadZone = 0.5f;  // a push starts here
+constexpr float kStickRelease = 0.35f;  // and lasts until the stick falls below this
+constexpr float kStickTurn = 1.3f;      // or points this many times more to the side
 constexpr Color kFrameColour{1.0f, 0.8f, 0.3f, 1.0f};  // the menu's gold
 constexpr float kFrameWidth = 5.0f;
 
-/// The held direction as one of the four, or zero: keys and the D-pad first, then the stick.
-Vec2 HeldDirection(const Input& in, const NavigationGroup& g) {
-  Vec2 v{in.GetAxisRaw(g.horizontalAxis), in.GetAxisRaw(g.verticalAxis)};
-  if (v.x == 0 && v.y == 0) v = {in.PadAxis("leftx"), -in.PadAxis("lefty")};
+/// The larger axis as one of the four directions, x on a tie; zero inside the dead zone.
+Vec2 MainDirection(Vec2 v) {
   if (std::fabs(v.x) < kStickDeadZone && std::fabs(v.y) < kStickDeadZone) return {};
   if (std::fabs(v.x) >= std::fabs(v.y)) return {v.x > 0 ? 1.0f : -1.0f, 0};
   return {0, v.y > 0 ? 1.0f : -1.0f};
+}
+
+/// The stick's direction, slow to leave the one already held: a thumb resting near the dead
+/// zone's edge or a diagonal wobbles, and every change of direction would count as a new push.
+Vec2 StickDirection(Vec2 stick, Vec2 held) {
+  if (held != Vec2{}) {
+    float along = stick.x * held.x + stick.y * held.y;
+    float side = std::fabs(stick.x * held.y - stick.y * held.x);
+    bool turned = side >= kStickDeadZone && side > along * kStickTurn;
+    if (along >= kStickRelease && !turned) return held;
+  }
+  return MainDirection(stick);
+}
+
+/// The held direction as one of the four, or zero: keys and the D-pad first, then the stick.
+/// `held` is the direction of the frame before; only the stick clings to it, keys act at once.
+Vec2 HeldDirection(const Input& in, const NavigationGroup& g, Vec2 held) {
+  Vec2 keys{in.GetAxisRaw(g.horizontalAxis), in.GetAxisRaw(g.verticalAxis)};
+  if (keys.x != 0 || keys.y != 0) return MainDirection(keys);
+  return StickDirection({in.PadAxis("leftx"), -in.PadAxis("lefty")}, held);
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
   std::vector<NavigationGroup*> groups = ActiveGroups();
   if (held_) {
     // A direction held through the wait (the key just bound) acts only once let go.
-    if (!groups.empty()) heldDirection_ = HeldDirection(in, *groups.front());
+    if (!groups.empty()) heldDirection_ = HeldDirection(in, *groups.front(), heldDirection_);
     nextRepeat_ = std::numeric_limits<float>::infinity();
     return;
   }
@@ -151,7 +171,7 @@
     heldDirection_ = {};
     return;
   }
-  Vec2 dir = HeldDirection(in, *groups.front());
+  Vec2 dir = HeldDirection(in, *groups.front(), heldDirection_);
   bool step = false;
   if (dir != heldDirection_) {
     heldDirection_ = dir;
